The tests that play received network audio check the samples but not the cost of rendering them. A render path that allocates memory while it takes packets from the queue would still pass, yet it risks dropouts on the render thread. After the first block, these two playback tests should fail on any allocation, also when the tone's queue runs dry, where silence must follow.

Both playback loops call renderBlock and then look only at what is in the buffer. The loop with 441-frame blocks compares each sample of channel 1 with the expected value and channel 0 with 0.5f. The loop with 480-frame blocks gathers a peak and a sum of squares for channels 1 and 2. Neither asks what the block cost. The generator is documented to allocate nothing in render, and the queue is where that promise is easiest to break, because real packets are copied, converted and skipped there.

Suppose the unit made a temporary vector each time it took frames from its queue. Under the present lines, the block at start 441 would still carry the right samples, so mismatches would stay 0 and the test would pass. With a counter around that block, counter.count() would be at least 1 and the check would fail, naming frame 441. In the tone loop, block 14 would likewise be reported by its number. With a render path that keeps its promise, the count is 0 and the sample checks see the same audio as before.

I make a new AllocationCounter for each block and read it directly after renderBlock. A single counter around the whole loop would also take in the comparisons and any failure message, and it could not tell which block is at fault. The check sits behind AllocationCounter::available(), since a build that cannot count has nothing to say. I leave the first block of each loop out of the check, because one-time set-up there is a different matter from a cost paid on every cycle. The merger that feeds the head also lies inside the counted call. The processor contract forbids allocation on device threads for it too, so that is coverage I want.

The tone test can also reach the moment when the queue empties. It accepts 299 packets of 48 frames, which is 14,352 frames, and the timestamp jump adds 960 frames of silence, so there are 15,312 frames to play. The 30 blocks take 14,400 of them and leave 912. Three more blocks of 480 frames ask for 1,440, so the second one is short by 48 frames and the third has no audio left. I count allocations in all three, because an underrun probably takes its own branch in the unit.

For the third extra block I also check that channels 1 and 2 hold 480 zeros each, so stale samples cannot pass as a cheap render. I make no claim about how the second block divides its last frames, since that depends on how the unit handles a partly filled block. These blocks come after the level checks, so they do not enter the peak or the RMS, whose 14,400-frame arithmetic stays valid.

@@ -169,8 +169,15 @@
     int mismatches = 0;
     int deviceMismatches = 0;
     float peak = 0;
+    // Once the first block has played, received audio is rendered without
+    // an allocation.
+    const bool counting = AllocationCounter::available();
     for (int start = 0; start + 441 <= frames; start += 441) {
+        AllocationCounter counter;
         ZEPAudioBufferList &out = offlineHead(*stream).renderBlock(441);
+        if (counting && start > 0) {
+            EXPECT_EQ(counter.count(), 0u) << "in the block at frame " << start;
+        }
         for (int i = 0; i < 441; ++i) {
             const quint8 *p = bytes + std::size_t(start + i) * 2;
             const float expected = float(qint16(quint16(p[0] << 8 | p[1]))) / 32768.0f;
@@ -280,8 +287,14 @@
     EXPECT_EQ(unit.mismatchText(), QString());
     double peak = 0, sumOfSquares = 0;
     quint64 samples = 0;
+    // After the first block nothing allocates, the jump's gap included.
+    const bool counting = AllocationCounter::available();
     for (int block = 0; block < 30; ++block) {
+        AllocationCounter counter;
         ZEPAudioBufferList &out = offlineHead(*stream).renderBlock(480);
+        if (counting && block > 0) {
+            EXPECT_EQ(counter.count(), 0u) << "in block " << block;
+        }
         for (int i = 0; i < 480; ++i)
             for (quint64 c = 1; c < 3; ++c) {
                 const double x = out.channel(c)[i];
@@ -295,6 +308,19 @@
     EXPECT_NEAR(10 * std::log10(sumOfSquares / double(samples)), -13.0 + 10 * std::log10(1 - 960.0 / 14400), 0.05)
         << "the tone, not forged silence";
     EXPECT_EQ(unit.packetsAccepted(), 299u);
+
+    // 912 frames are left (299 packets of 48 and the jump's 960, less the
+    // 14,400 played): the queue runs dry in the second of these blocks, and
+    // the third is silent. That allocates nothing either.
+    for (int block = 0; block < 3; ++block) {
+        AllocationCounter counter;
+        ZEPAudioBufferList &out = offlineHead(*stream).renderBlock(480);
+        if (counting) {
+            EXPECT_EQ(counter.count(), 0u) << "in block " << block << " of the queue's end";
+        }
+        for (quint64 c = 1; block == 2 && c < 3; ++c)
+            EXPECT_EQ(std::count(out.channel(c), out.channel(c) + 480, 0.0f), 480) << "channel " << c;
+    }
 }
 
 // A port another program holds: the source cannot start, but the graph
